An extract marks a gap in its range and should name the gap's ticks and reason in a log item. That text goes missing in two cases. If a second marked gap comes before any tick is told, only the later text is written. If no further tick is told before the cut ends, the mark stands there with no text. Someone reading the extract then sees that something is lost, but not what. Each marked gap should have its own log item, in recorded order, including at the end of the extract. Cuts abandoned because ticks begin anew need nothing more.

MarkGap does two things for a gap that does not show itself. It writes the gap mark at once through PutGapMark, and it stores the text from GapText in gap_text_. TellTick later writes that text as a log item in the packet that tells the next tick, and then clears gap_text_. The mark is therefore always written, while the text depends on a later call to TellTick and on nothing replacing it before then.

Both conditions can fail. MarkGap assigns to gap_text_, so a second gap that arrives before TellTick runs overwrites the first text. That needs two gaps with no known tick between them, which probably happens when damage is followed by packets whose tick cannot be told and then by more damage. The other failure is at the end: Run finishes after its loop and the late Begin without looking at gap_text_, so a text that is still waiting there is dropped.

Take a range of 100 to 200 where clusters are lost between ticks 150 and 300. MarkGap writes the three bytes 0x82 0x00 0xFF and stores "vmr: gap, ticks 150 to 300: lost clusters". The next packet, of tick 300, lies behind the range and is not copied, so TellTick is not called. Today the extract ends with a bare mark. With the change, Run finds gap_text_ non-empty and writes that text as a log item in a continuation packet after the mark.

For the overwriting, suppose one gap runs from tick 110 to an unknown tick and a second one follows before tick 130 is told. Today the packet for tick 130 carries one log item, the second gap's, although two marks stand in front of it. With the change, gap_text_ holds both texts with a newline between them, and TellTick writes two log items at tick 130, the earlier gap first. They have to be separate items, because ReasonOfGapText recognises a single gap text and gives nothing for any other text.

A vector of texts would be the obvious way to hold them, but gap_text_ is a std::string member declared in the header, and this problem does not justify touching the class declaration. A separator inside the string is enough, and GapItems is the one place that splits it again. This relies on GapText producing no newline. Its format is a single line, but the reason words from TextOf should still be checked for that. Writing the older text as soon as a second gap arrives would also avoid the loss, but it would give up the tick that the log item can have when one follows.

At the end of the cut there is no honest tick to use. Telling the range's last tick would claim that the recording reached it, which is exactly what the gap puts in doubt. PacketsOf accepts std::nullopt and then makes only continuations. The gap mark has already cleared told_, so the log item is not tied to the tick in front of the gap. I leave out this final step when ticks_begin_anew is set, because the header says that what was written is then of no use.

TellTick is also used when a tick has to be told and no gap is waiting. It must still produce a packet with no items in that case, and I do not want to assume that PacketsOf does so for an empty vector, so that case stays with PacketOf. For waiting texts I use PacketsOf, because several log items may exceed the 255 item bytes that one packet can hold. With a single text the bytes should be the same as now, since PacketsOf uses as few packets as the items fit in.

Tests should pin down four cases: a gap that reaches past the range's end, a recording that ends in a gap, two marked gaps before one known tick, and a single gap followed by a tick. The first two should end with a log item that has no tick, the third should give two items in order, and the fourth should give the same bytes as before. Callers will notice that extracts of the first three kinds become slightly longer. The final write goes straight through Put, so the new lines do not alter the counts in facts_.

@@ -7,7 +7,8 @@
  * no known tick. The first known tick at or past the range calls Begin, which writes the head, the
  * state and the held packets; packets are then copied until one lies behind the range. A tick
  * going backwards, a new run, or a range tick seen again after the end stops decoding and sets
- * ticks_begin_anew.
+ * ticks_begin_anew. Each gap that is marked is also told by a log item of its own: with the next
+ * known tick or, where none follows, in a packet of no tick at the end of the extract.
  */
 #include "tools/read/range_cut.h"
 
@@ -69,6 +70,20 @@
 };
 
 unsigned char TagOf(const std::string& item) { return static_cast<unsigned char>(item[0]); }
+
+// Stands between the texts of gaps that wait together to be told; no such text holds one.
+constexpr char kBetweenGapTexts = '\n';
+
+// A log item for each of the waiting texts, in their order; none when nothing waits.
+std::vector<std::string> GapItems(std::string_view texts) {
+  std::vector<std::string> items;
+  while (!texts.empty()) {
+    const std::size_t end = std::min(texts.find(kBetweenGapTexts), texts.size());
+    items.push_back(LogItem(texts.substr(0, end)));
+    texts.remove_prefix(std::min(end + 1, texts.size()));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -103,6 +118,12 @@
   // A recording with no packet inside the range still gets its head and state, unless ticks began
   // anew.
   if (!has_begun_ && !facts_.ticks_begin_anew) Begin();
+  // Gaps that no known tick followed are still to be told. Nothing says at which tick they end, so
+  // their texts go into continuations, which have no tick behind the gap mark.
+  if (!facts_.ticks_begin_anew && !gap_text_.empty()) {
+    Put(PacketsOf(std::nullopt, GapItems(gap_text_)));
+    gap_text_.clear();
+  }
 }
 
 bool RangeCut::IsBehindRange(const PacketFound& packet) const {
@@ -347,8 +368,10 @@
   if (gap.reason == GapReason::kWrongCrc) told_ = {};  // a reader may doubt the tick, too
   if (shows_itself) return;
   PutGapMark();
-  // The text waits for the next TellTick, which carries it as a log item.
-  gap_text_ = GapText(gap.from_tick, gap.to_tick, gap.reason);
+  // The text waits for the next TellTick, or for the end of Run, behind the texts of earlier gaps
+  // that no tick has followed yet. Each of them becomes a log item.
+  if (!gap_text_.empty()) gap_text_ += kBetweenGapTexts;
+  gap_text_ += GapText(gap.from_tick, gap.to_tick, gap.reason);
 }
 
 void RangeCut::PutGapMark() {
@@ -358,7 +381,10 @@
 }
 
 void RangeCut::TellTick(unsigned int tick) {
-  Put(PacketOf(tick, gap_text_.empty() ? "" : LogItem(gap_text_)));
+  const std::vector<std::string> items = GapItems(gap_text_);
+  // Without a gap to tell, the packet has no items and tells the tick alone. Several texts may
+  // need more than one packet.
+  Put(items.empty() ? PacketOf(tick, "") : PacketsOf(tick, items));
   gap_text_.clear();
   told_ = {tick, true};
 }
